The update check tests spell out the same steps again and again. They serve a reply, run the check with the usual settings, confirm that it was refused, compare the start of the message and search it for a detail. The text of a bare 2.0.0 manifest and both failure prefixes are copied from test to test as well. This hides what distinguishes one case from the next, and an unexpected success fails without showing what the check answered. Please remove this repetition, keep the strength of the present checks, and make a failed refusal check say what came instead.

Most tests here have the same shape. They call serve_manifest with a reply, call check_update(settings()), and then look at the CommandResult. For a refusal they continue with ASSERT_FALSE(a.ok()), an EXPECT_TRUE around starts_with, and sometimes an EXPECT_NE on message.find. The part that differs, which is the reply and the expected kind of failure, takes up two or three tokens among five or more lines.

The repetition has a practical cost beyond length. When a check succeeds although the test expects a refusal, ASSERT_FALSE(a.ok()) reports only that a.ok() was true. The result holds the JSON text of the answer at that moment, and that text would usually explain the fault, but the assertion does not print it. I would have to add the output to each test separately.

The literals are repeated too. The manifest body with version 2.0.0 appears in the status test, the cap test, the certificate test, both timeout tests and both redirect tests. The prefixes "联网失败：" and "清单解析失败：" are typed out at each refusal. They separate a response that never arrived from a body that could not be used, so they deserve names that say this.

I start with the serving step. serve_manifest is always followed by a check, so I replace it with check_served, which routes the reply to kManifestPath and returns the result of the check. One overload takes the settings, for the tests that change them, and the other uses settings(). A default argument would be shorter, but a non-static member function such as settings() cannot be called in one.

The two timeout tests also build the same modified settings, with a total_timeout of 1000 milliseconds against a server delay of 3 seconds. I move that into impatient_settings(), next to the other fixture members. The certificate test keeps its own two settings lines, because resetting ca_file is the point of that test and its comment belongs there.

For the refusals I want one function, fails_with, that takes the result, the prefix and an optional detail and returns ::testing::AssertionResult. The leading colons matter: inside kolve::update the plain name testing means the project's own test namespace, as the using declaration for UpdateServer shows. The starts_with helper then has no remaining use and goes away, since std::string has a member of that name in C++20, which the project's Result header already requires.

A void helper with the assertions inside it would be the obvious alternative. I decide against it because a fatal assertion in a subroutine returns only from the subroutine, so the caller would go on and might call error() on a successful result. It would also report the helper's own line unless each call were wrapped in a SCOPED_TRACE. An AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test and reports the test's line.

That choice matters in the unreachable server test, which reads a.error().message again to look for a newline. Result::error() uses std::get on a variant, so it throws when the result is a value. I therefore use ASSERT_TRUE there. The other refusal tests do not touch the error after fails_with, so EXPECT_TRUE is enough for them.

This makes a small difference in flow when something is wrong. In the table of bad manifests, an unexpected success currently ends the test at the first such case; with EXPECT_TRUE the remaining cases still run, each labelled with c.name. In the plain HTTP redirect test, the loop over the recorded requests now runs even if the check succeeded, which is when it is most interesting to know whether /plain.json was fetched. In both tests a success remains a failure.

As a first example, suppose the stall test received a message beginning with "联网失败：" instead of "清单解析失败：". Today ASSERT_FALSE passes, the starts_with expectation fails and the message is streamed after it. With fails_with the prefix comparison fails as well, and the output says that the message does not start with "清单解析失败：", followed by the message. The verdict is the same.

As a second example, suppose the "missing version" body {"notes":""} were accepted. Today the test stops with a.ok() being true and the name of the case. With the new helper, result.ok() is true, so fails_with returns a failure reading "the check answered " plus the JSON text, and the case name is still appended. That tells me at once which version and link the check made up.

The detail is optional, and when it is omitted only the prefix counts, because find on an empty string succeeds at position zero. The certificate test, the cut body and the plain HTTP redirect have no detail check today, so they pass none. The timeout tests keep "imed out", the eleven redirects keep "redirect", and the table keeps its detail for each case.

I deliberately do not route the oversized manifest through fails_with. That loop compares the whole message with kManifestTooLargeText by EXPECT_EQ, and a prefix comparison would be weaker. It only gains check_served. The padded manifest keeps kManifestLimit - 20 spaces; the 2.0.0 body is 19 bytes long, so the total stays one byte below the limit with the named constant just as with the literal.

The bodies that carry meaning of their own stay in their tests: the 1.9.0 manifest, the platform offer, and the two checksum manifests. Only the bare 2.0.0 body becomes kNewerManifest, because there its content merely has to be valid and newer. No test is renamed or dropped, and the program itself is untouched, so the same tests should pass. What I would check by hand is the new failure output, by temporarily expecting the wrong prefix in one test.

@@ -27,15 +27,45 @@
     return s;
   }
 
-  void serve_manifest(const json& reply) const { server().route(kManifestPath, reply); }
+  // settings() with a total limit shorter than the server's delays of 3 seconds.
+  CheckSettings impatient_settings() const {
+    CheckSettings s = settings();
+    s.total_timeout = std::chrono::milliseconds(1000);
+    return s;
+  }
+
+  // The result of a check while the server answers the manifest with `reply`.
+  CommandResult check_served(const json& reply, const CheckSettings& s) const {
+    server().route(kManifestPath, reply);
+    return check_update(s);
+  }
+  CommandResult check_served(const json& reply) const { return check_served(reply, settings()); }
 };
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// A manifest with nothing but a version, newer than the one in settings().
+const std::string kNewerManifest = R"({"version":"2.0.0"})";
+
+// How a refusal's message begins: no response arrived, or its body could not
+// be read whole or is not a manifest.
+const std::string kNetworkFailure = "联网失败：";
+const std::string kManifestFailure = "清单解析失败：";
+
+// Whether the check was refused with a message that starts with `prefix` and
+// contains `detail`; tells what came instead when it was not.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& prefix,
+                                      const std::string& detail = {}) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the check answered " << result.value().text();
+  const std::string& message = result.error().message;
+  if (!message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "the message does not start with " << prefix << ": " << message;
+  if (message.find(detail) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not contain " << detail << ": " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CheckUpdate, AnswersTheOfferForThisPlatform) {
-  serve_manifest({{"body", R"({"version":"2.0.0","notes":"新功能\n修复","page":"https://kolve.example/r",
+  CommandResult a = check_served({{"body", R"({"version":"2.0.0","notes":"新功能\n修复","page":"https://kolve.example/r",
       "downloads":{"windows":"https://d/w.exe"},"platforms":{"linux":{"version":" v2.1.0","url":"https://d/k.deb"}}})"}});
-  CommandResult a = check_update(settings());
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(
       a.value().text(),
@@ -50,16 +80,14 @@
 }
 
 TEST_F(CheckUpdate, NoUpdateWhenTheOfferIsNotNewer) {
-  serve_manifest({{"body", R"({"version":"1.9.0"})"}});
-  CommandResult a = check_update(settings());
+  CommandResult a = check_served({{"body", R"({"version":"1.9.0"})"}});
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(reply_value(a)["has_update"], false);
   EXPECT_TRUE(reply_value(a)["url"].is_null());
 }
 
 TEST_F(CheckUpdate, TheStatusIsNotExaminedButTheBodyMustBeAManifest) {
-  serve_manifest({{"status", 500}, {"body", R"({"version":"2.0.0"})"}});
-  CommandResult a = check_update(settings());
+  CommandResult a = check_served({{"status", 500}, {"body", kNewerManifest}});
   ASSERT_TRUE(a.ok()) << a.error().message;
 
   struct Case {
@@ -77,11 +105,7 @@
       {"empty", {{"body", ""}}, "syntax error"},
   };
   for (const auto& c : cases) {
-    serve_manifest(c.reply);
-    a = check_update(settings());
-    ASSERT_FALSE(a.ok()) << c.name;
-    EXPECT_TRUE(starts_with(a.error().message, "清单解析失败：")) << c.name << ": " << a.error().message;
-    EXPECT_NE(a.error().message.find(c.detail), std::string::npos) << c.name << ": " << a.error().message;
+    EXPECT_TRUE(fails_with(check_served(c.reply), kManifestFailure, c.detail)) << c.name;
   }
 }
 
@@ -90,12 +114,10 @@
 // a manifest padded to just under the cap is still read.
 TEST_F(CheckUpdate, AManifestPastTheCapFailsWithoutBeingReadWhole) {
   for (const char* framing : {"length", "close"}) {
-    serve_manifest({{"repeat", " "}, {"times", 16 << 20}, {"framing", framing}});
-    CommandResult a = check_update(settings());
+    CommandResult a = check_served({{"repeat", " "}, {"times", 16 << 20}, {"framing", framing}});
     EXPECT_EQ(a.error().message, kManifestTooLargeText) << framing;
   }
-  serve_manifest({{"body", std::string(kManifestLimit - 20, ' ') + R"({"version":"2.0.0"})"}});
-  CommandResult a = check_update(settings());
+  CommandResult a = check_served({{"body", std::string(kManifestLimit - 20, ' ') + kNewerManifest}});
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(reply_value(a)["latest"], "2.0.0");
 }
@@ -104,84 +126,62 @@
   CheckSettings s = settings();
   s.server_base = "https://127.0.0.1:1";
   CommandResult a = check_update(s);
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "联网失败：")) << a.error().message;
+  ASSERT_TRUE(fails_with(a, kNetworkFailure));
   EXPECT_EQ(a.error().message.find('\n'), std::string::npos);
 }
 
 TEST_F(CheckUpdate, AnUntrustedCertificateIsANetworkFailure) {
-  serve_manifest({{"body", R"({"version":"2.0.0"})"}});
   CheckSettings s = settings();
   s.ca_file.reset();  // the system's roots do not know the test CA
-  CommandResult a = check_update(s);
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "联网失败：")) << a.error().message;
+  EXPECT_TRUE(fails_with(check_served({{"body", kNewerManifest}}, s), kNetworkFailure));
 }
 
 TEST_F(CheckUpdate, SilenceBeforeTheHeadIsANetworkFailureAfterTheTotalLimit) {
-  serve_manifest({{"delay_head", 3}, {"body", R"({"version":"2.0.0"})"}});
-  CheckSettings s = settings();
-  s.total_timeout = std::chrono::milliseconds(1000);
-  CommandResult a = check_update(s);
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "联网失败：")) << a.error().message;
-  EXPECT_NE(a.error().message.find("imed out"), std::string::npos) << a.error().message;
+  CommandResult a = check_served({{"delay_head", 3}, {"body", kNewerManifest}}, impatient_settings());
+  EXPECT_TRUE(fails_with(a, kNetworkFailure, "imed out"));
 }
 
 TEST_F(CheckUpdate, AStallAfterTheHeadIsAManifestFailureAfterTheTotalLimit) {
-  serve_manifest({{"stall_after_head", 3}, {"body", R"({"version":"2.0.0"})"}});
-  CheckSettings s = settings();
-  s.total_timeout = std::chrono::milliseconds(1000);
-  CommandResult a = check_update(s);
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "清单解析失败：")) << a.error().message;
-  EXPECT_NE(a.error().message.find("imed out"), std::string::npos) << a.error().message;
+  CommandResult a = check_served({{"stall_after_head", 3}, {"body", kNewerManifest}}, impatient_settings());
+  EXPECT_TRUE(fails_with(a, kManifestFailure, "imed out"));
 }
 
 TEST_F(CheckUpdate, ABodyCutShortIsAManifestFailure) {
-  serve_manifest({{"body", R"({"version":"2.0.0","notes":"long enough to cut"})"}, {"cut_after", 10}});
-  CommandResult a = check_update(settings());
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "清单解析失败：")) << a.error().message;
+  CommandResult a = check_served({{"body", R"({"version":"2.0.0","notes":"long enough to cut"})"}, {"cut_after", 10}});
+  EXPECT_TRUE(fails_with(a, kManifestFailure));
 }
 
 TEST_F(CheckUpdate, FollowsTenRedirectsButNotEleven) {
-  server().route("/final.json", {{"body", R"({"version":"2.0.0"})"}});
+  server().route("/final.json", {{"body", kNewerManifest}});
   testing::redirect_chain(server(), kManifestPath, 10, "/ten/", "/final.json");
   CommandResult a = check_update(settings());
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(server().requests().size(), 11u);
 
   testing::redirect_chain(server(), kManifestPath, 11, "/eleven/", "/final.json");
-  a = check_update(settings());
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "联网失败：")) << a.error().message;
-  EXPECT_NE(a.error().message.find("redirect"), std::string::npos) << a.error().message;
+  EXPECT_TRUE(fails_with(check_update(settings()), kNetworkFailure, "redirect"));
 }
 
 TEST_F(CheckUpdate, ARedirectToPlainHttpIsRefused) {
   server().route(kManifestPath, {{"status", 302}, {"headers", {{"Location", server().http_url("/plain.json")}}}});
-  server().route("/plain.json", {{"body", R"({"version":"2.0.0"})"}});
-  CommandResult a = check_update(settings());
-  ASSERT_FALSE(a.ok());
-  EXPECT_TRUE(starts_with(a.error().message, "联网失败：")) << a.error().message;
+  server().route("/plain.json", {{"body", kNewerManifest}});
+  EXPECT_TRUE(fails_with(check_update(settings()), kNetworkFailure));
   // Nothing went out in the clear.
   for (const auto& r : server().requests()) EXPECT_NE(r["path"], "/plain.json");
 }
 
 TEST_F(CheckUpdate, RemembersTheAnnouncedChecksumOfTheOfferedLink) {
   std::string hex(64, 'c');
-  serve_manifest(
+  auto verified = check_served(
       {{"body", R"({"version":"1","platforms":{"linux":{"version":"2.0.0","url":"https://d/sum.deb","sha256":")" + hex +
                     R"("}}})"}});
-  auto verified = check_update(settings());
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(reply_value(verified)["verified"], true);
   EXPECT_EQ(expected_checksum("https://d/sum.deb").value_or(""), hex);
 
   // A later manifest without a checksum for the same link drops it.
-  serve_manifest({{"body", R"({"version":"1","platforms":{"linux":{"version":"2.0.0","url":"https://d/sum.deb"}}})"}});
-  auto unverified = check_update(settings());
+  auto unverified = check_served(
+      {{"body", R"({"version":"1","platforms":{"linux":{"version":"2.0.0","url":"https://d/sum.deb"}}})"}});
   ASSERT_TRUE(unverified.ok());
   EXPECT_EQ(reply_value(unverified)["verified"], false);
   EXPECT_FALSE(expected_checksum("https://d/sum.deb"));
